When the set of monitors changes, the live X11 desktop assigns its windows purely by position in the list. If the first of two monitors is unplugged, the second monitor's window is destroyed, and the first monitor's window is moved across to take its place. A monitor that stays connected should keep the window it already has, wherever it now stands in the list. It should be recognised by its name, or by its position where a name is missing. The order of the windows must still follow the order of the pictures, because tooltips are set by that index.

Today `showImages` looks only at counts. While `m_windows` is longer than `images`, it drops the last window, and while it is shorter, it appends a new one. It then gives window i picture i. The comment above those loops says that a monitor that went away takes its window with it, but that is true only when the missing monitor was the last one in the list.

Take two monitors, "HDMI-1" at (0, 0) and "DP-1" at (1920, 0), shown in that order, and then a call with "DP-1" alone. The present loops pop index 1, which is the window of "DP-1", the monitor that is still there. The window that was covering "HDMI-1" then receives the "DP-1" picture through `setPicture` and has to move. The opposite case has the same fault: going from "HDMI-1" alone to "DP-1", "HDMI-1" gives the existing window to "DP-1" and creates a new one for the monitor that never changed.

The need is therefore to match by monitor before falling back on counts. `setPicture` already stores the monitor in `m_monitor`, so each window can answer whether it shows a given monitor. I put that question on `MonitorDesktopWindow` as `shows`, which keeps the stored monitor private and the comparison rule in one place. Comparing whole `Monitor` values would be too strict, because a monitor that only changes its scale, resolution or place in the layout would stop matching itself. If both names are present, the names decide. If either name is empty, the x and y coordinates decide, since `Monitor` allows a nameless output.

In `showImages` I build a second list, `ordered`, with one slot per image. The first pass moves each recognised window into the slot of its picture. A second pass fills the slots that are still empty, first with windows left over from monitors that are gone, and then with new ones. Two passes are needed because a single pass could hand a leftover window to an unfamiliar monitor before a later image claims that window as its own.

I considered always creating a fresh window for an unfamiliar monitor, which would be simpler. However, the present code reuses a window whenever the count allows it, and a single monitor whose name changes keeps its window today. Reusing leftovers preserves that, and it avoids tearing down one window only to create another beside it. The program's tests also check that the front window is the same object after a further show, so replacing windows needlessly would be a step backwards.

With the new lines, the first example finds the "DP-1" window at index 1 and moves it to slot 0. The "HDMI-1" window stays behind in `m_windows` and is destroyed when `ordered` is assigned over it. In the second example, "HDMI-1" finds its window for slot 1, nothing is left over, and slot 0 gets a new window. If the list goes from "HDMI-1", "DP-1" to "HDMI-1", "HDMI-2", the "DP-1" window is reused for "HDMI-2", exactly as happens now.

Moving a `unique_ptr` out leaves a null entry in `m_windows`, so both searches must skip nulls. That also settles duplicate names: two monitors with the same name each take a different window, in list order. An empty `images` gives an empty `ordered` and so removes all the windows, as before. The loop that follows still gives window i picture i, so `setTooltips` can keep using the index of the last call. The search is quadratic, which is irrelevant for a handful of monitors.

A test should show two named monitors, remember both pointers from `windows()`, then show only the second and expect its pointer at the front. Others should swap the two monitors, put a new one in front of an existing one, and repeat the removal with empty names and distinct positions. One more should rename a lone monitor and expect its window to survive. The opening comment of the file describes the old rule, so it has to change too, and `std::find_if` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Shows live desktop pictures on X11 as one frameless, bottom-stacked, desktop-typed widget per
  * monitor. show checks each PixelImage, converts it to a QImage and hands the list to showImages.
- * showImages grows or shrinks the window list to the picture count and gives window i picture i.
+ * showImages keeps the window of each monitor that is still there, reuses or creates windows for
+ * the other monitors, and orders the list so that window i shows picture i.
  * Tooltips are then set per window index. clear paints a colour, hides and drops every window,
  * then leaves the colour on the root window through RootPixmapSurface.
  */
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 
 namespace orbiclock {
 
@@ -69,6 +72,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setWindowTitle(QStringLiteral("Orbiclock desktop"));
+    }
+
+    /// Whether this window's last picture was for `monitor`: the same name or, where either has
+    /// none, the same place.
+    bool shows(const Monitor& monitor) const
+    {
+        if (!m_monitor.name.empty() && !monitor.name.empty())
+            return m_monitor.name == monitor.name;
+        return m_monitor.x == monitor.x && m_monitor.y == monitor.y;
     }
 
     void setPicture(const Monitor& monitor, QImage image)
@@ -191,11 +203,26 @@
     // Fails before any window is created or changed.
     if (const QString reason = desktopLayerUnavailableReason(); !reason.isEmpty())
         fail(reason.toStdString());
-    // A monitor that went away takes its window with it.
-    while (m_windows.size() > images.size())
-        m_windows.pop_back();
-    while (m_windows.size() < images.size())
-        m_windows.push_back(std::make_unique<MonitorDesktopWindow>());
+    // A monitor that is still there keeps its window, wherever it stood in the list before. Moving
+    // a window out leaves a null entry in m_windows, which both searches skip.
+    std::vector<std::unique_ptr<MonitorDesktopWindow>> ordered(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto own = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& window) {
+            return window != nullptr && window->shows(images[i].monitor);
+        });
+        if (own != m_windows.end())
+            ordered[i] = std::move(*own);
+    }
+    // The other monitors take the windows left over from monitors that went away, then new ones.
+    auto spare = m_windows.begin();
+    for (auto& slot : ordered) {
+        if (slot != nullptr)
+            continue;
+        spare = std::find_if(spare, m_windows.end(), [](const auto& window) { return window != nullptr; });
+        slot = spare != m_windows.end() ? std::move(*spare) : std::make_unique<MonitorDesktopWindow>();
+    }
+    // The windows that nobody took go here.
+    m_windows = std::move(ordered);
     for (std::size_t i = 0; i < images.size(); ++i) {
         MonitorDesktopWindow& window = *m_windows[i];
         window.setPicture(images[i].monitor, images[i].image);
